When a video engine dies, the message names a likely cause and quotes the last eight log lines that are not progress bars. The log line that decided the cause can be much older than those eight, so the user reads, for example, that memory ran out above log lines that never mention it. When log wording decides the cause, the message should also show the newest line with that wording, separately and before the last lines, unless it is already among them. The chosen cause and the rest of the message should stay as they are.

`video_exit_text` makes two independent passes over the log. One joins all lines, lower-cases the result and hands it to `cause_text`, which tests it against the pattern tables and the exit code. The other walks back from the end and collects up to `kTailLines` lines, eight of them, skipping progress bars. The cause therefore depends on the whole log, while the quotation shows only its end.

The two passes share nothing, and that is the cause of the problem. `cause_text` returns a `std::string_view` with the explanation and drops the knowledge of where the match was. Even inside the function that position is lost, because `holds_any` answers only true or false, and the text it searches is one long string without line numbers. The final `fmt::format` call cannot tell whether the quoted lines support the explanation above them.

Take a log whose first line is "Failed to allocate buffer", followed by eight ordinary shutdown lines, with exit code 0xC0000005 and signal 0. At present the memory explanation is chosen, because that wording is tested before the crash code. The eight shutdown lines are then quoted, and the allocation line appears nowhere. The reader sees an access violation code, a claim about memory and no evidence for it. With the change, the same message has an extra section "判断依据：" holding "Failed to allocate buffer" in its original case, placed between the explanation and "最后的日志：".

If only seven ordinary lines follow the allocation line, it is the oldest of the eight quoted lines. Then the message has to stay exactly as it is now, because repeating a line that is already in view adds noise. The condition is therefore whether the deciding line is among the lines actually quoted, not how far it is from the end of the log.

Raising `kTailLines` would be the smaller change, but it only moves the boundary: a match one line further back would still be missing, and every message whose log has more than eight lines besides progress bars would grow, including those where the cause came from the exit code. Searching only the quoted lines would make the two parts agree, but it would change diagnoses that are correct today. I want to keep the diagnosis and show what it rests on.

So the search has to report a line. I lower-case each line separately into a vector parallel to `lines`, and a small helper, `newest_match`, walks it from the end and returns the index of the first line for which `holds_any` is true. The present code joins with a line break precisely so that a pattern cannot match across two lines, and searching the lines one at a time gives the same guarantee without the separator. The result of `find_cause`, which takes the place of `cause_text`, becomes a small struct, `Cause`, with the explanation and an optional line index.

Several lines can match the same table, so one has to be chosen. I take the newest, because it is closest to the engine's end, and because an older match should not be quoted when the last lines already contain a newer one. For a log with "out of memory" at index 0, "failed to allocate" at index 3 and ten ordinary lines after that, the extra section shows the line at index 3. Both are memory wording, so either would justify the explanation, and one line is enough.

The order of the tests must not move, since it decides the answer. `find_cause` keeps the sequence of memory wording, `kCppException`, file wording, GPU wording, access violation, the abort codes and the fallback. Each wording test asks about the whole log before the next one runs, so a GPU fault on the newest line still does not beat memory wording further up. Walking the lines once and stopping at the first match of any kind would be shorter, but it would break that rule.

A cause that comes from an exit code has no line to show. For `kCppException`, `kAccessViolation`, the abort codes and the fallback, the index stays empty and the message has no extra section. An empty log is the simplest such case: without a code it still gives the fallback explanation, then "最后的日志：" and nothing after it. An existing test expects exactly that text, and it should keep passing.

Progress bars need some care. The joined text includes them, so a bar holding a pattern can decide the cause today, and I keep that. Such a line is never part of the quotation, because `is_bar_line` filters it out, so it is shown in the extra section when it is the newest match. That is why I store the quoted lines as indices into `lines` instead of as views: looking for the deciding index in `tail` answers the question correctly even when skipped bars lie between the quoted lines. Comparing texts instead would confuse two identical lines at different positions.

The work stays small: every line is lower-cased once, as before, and each table is scanned over the lines at most once. `video_exit_text` keeps its signature, and the video job that returns `diagnose_video_exit` as its error needs no change. What it does see is a longer error text in the cases described. If any code splits that text at its first blank line, that still has to be checked, though the text is probably only displayed.

The tests should pin down the boundary first: a matching line with seven ordinary lines after it produces no "判断依据：", and with eight it produces one, in the original letter case. A second case should hold two matching lines, both outside the quotation, and expect the newer one. A third should use `kCppException`'s value, 0xE06D7363, with a log free of any pattern, and expect the memory explanation without the extra section. A last one should put enough bars after a quoted match to show that bars do not push it out of the last lines.

@@ -1,11 +1,14 @@
 /*
- * Turns a dead engine's log and exit code into one message for the user. The log is joined and
- * lower-cased for a substring search, while a separate pass from its end picks the lines to quote.
+ * Turns a dead engine's log and exit code into one message for the user. Each line of the log is
+ * lower-cased for a substring search, while a separate pass from the log's end picks the lines to
+ * quote. When log wording decides the cause, the newest line with that wording is quoted too, unless
+ * it is already among those last lines.
  * The cause is the first test that matches, and log wording and exit codes take turns in that
  * chain, so the order of the tests decides the answer.
  */
 #include "imagegen/engine/exit_diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,6 +51,13 @@
 constexpr std::uint32_t kStackBufferOverrun = 0xC0000409;
 constexpr std::size_t kTailLines = 8;
 
+// The likely cause in words. `line` is the index of the newest log line with the wording that decided
+// it; empty when the exit code decided, or nothing did.
+struct Cause {
+  std::string_view text;
+  std::optional<std::size_t> line = std::nullopt;
+};
+
 template <std::size_t N>
 bool holds_any(std::string_view text, const std::array<std::string_view, N>& patterns) {
   for (std::string_view p : patterns) {
@@ -56,49 +66,62 @@
   return false;
 }
 
+// The index of the newest line that holds any of the patterns.
+template <std::size_t N>
+std::optional<std::size_t> newest_match(const std::vector<std::string>& search,
+                                        const std::array<std::string_view, N>& patterns) {
+  for (std::size_t i = search.size(); i > 0; --i) {
+    if (holds_any(search[i - 1], patterns)) return i - 1;
+  }
+  return std::nullopt;
+}
+
 // A log holding "failed to allocate" with exit code 0xC0000005 gives the memory text, because that
 // wording is tested before the crash code. `kCppException` in turn comes before the file and GPU
 // wording. An absent code equals none of the constants, so without matching wording the result is
-// `kOtherText`.
-std::string_view cause_text(std::string_view search, std::optional<std::uint32_t> code) {
-  if (holds_any(search, kOutOfMemory)) return kOutOfMemoryText;
-  if (code == kCppException) return kOutOfMemoryText;
-  if (holds_any(search, kIncompatibleFile)) return kIncompatibleText;
-  if (holds_any(search, kGpuFault)) return kGpuFaultText;
-  if (code == kAccessViolation) return kAccessViolationText;
+// `kOtherText`. Each wording test covers the whole log, so a newer line never overrules the order.
+Cause find_cause(const std::vector<std::string>& search, std::optional<std::uint32_t> code) {
+  if (const auto line = newest_match(search, kOutOfMemory)) return {kOutOfMemoryText, line};
+  if (code == kCppException) return {kOutOfMemoryText};
+  if (const auto line = newest_match(search, kIncompatibleFile)) return {kIncompatibleText, line};
+  if (const auto line = newest_match(search, kGpuFault)) return {kGpuFaultText, line};
+  if (code == kAccessViolation) return {kAccessViolationText};
   // 134 is 128 plus signal 6 (SIGABRT); 3 is what abort() exits with in the Windows C runtime.
-  if (code == kStackBufferOverrun || code == 3u || code == 134u) return kAbortText;
-  return kOtherText;
+  if (code == kStackBufferOverrun || code == 3u || code == 134u) return {kAbortText};
+  return {kOtherText};
 }
 
 }  // namespace
 
 std::string video_exit_text(const std::vector<std::string>& lines, std::optional<std::uint32_t> exit_code, int signal) {
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The line break keeps a pattern from matching across two lines.
-    if (i > 0) joined += '\n';
-    joined += lines[i];
-  }
-  const std::string search = unicode_lower(joined);
+  // Lower-cased line by line: a pattern cannot match across two lines, and a match has an index that
+  // is valid in `lines` too.
+  std::vector<std::string> search;
+  search.reserve(lines.size());
+  for (const std::string& line : lines) search.push_back(unicode_lower(line));
+  const Cause cause = find_cause(search, exit_code);
   // Without a recorded code the bracketed part is left out; a code of 134 is passed on as "0x86".
   const std::string exit_part =
       exit_code ? fmt::format("（{}）", exit_cause_text(signal, fmt::format("0x{:X}", *exit_code))) : std::string();
   // Bars are skipped without being counted: ten text lines followed by fifty bars still give the
-  // last eight text lines. The views point into `lines`, which must stay unchanged until the text
-  // is built.
-  std::vector<std::string_view> tail;
-  for (auto it = lines.rbegin(); it != lines.rend() && tail.size() < kTailLines; ++it) {
-    if (!is_bar_line(*it)) tail.push_back(*it);
+  // last eight text lines. Kept as indices into `lines`, so that the deciding line can be looked up
+  // among them.
+  std::vector<std::size_t> tail;
+  for (std::size_t i = lines.size(); i > 0 && tail.size() < kTailLines; --i) {
+    if (!is_bar_line(lines[i - 1])) tail.push_back(i - 1);
   }
   std::string tail_text;
   // `tail` runs newest first, so it is read backwards to restore log order.
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
     if (it != tail.rbegin()) tail_text += '\n';
-    tail_text += *it;
+    tail_text += lines[*it];
   }
-  return fmt::format("视频引擎中途退出了{}：{}\n\n最后的日志：\n{}", exit_part, cause_text(search, exit_code),
-                     tail_text);
+  // The deciding line gets a section of its own only when the last lines do not show it already.
+  std::string evidence;
+  if (cause.line && std::find(tail.begin(), tail.end(), *cause.line) == tail.end()) {
+    evidence = fmt::format("判断依据：\n{}\n\n", lines[*cause.line]);
+  }
+  return fmt::format("视频引擎中途退出了{}：{}\n\n{}最后的日志：\n{}", exit_part, cause.text, evidence, tail_text);
 }
 
 std::string diagnose_video_exit(ImageEngineSlots& slots) {
